The event path tests repeat the same steps for reading back what the windows' pages recorded, write out the same window labels again and again, and state some payloads twice. The checks are uneven too: one test compares contents only in the main window, two only count events, and a failed wait does not say which page fell short. Remove the repetition. Where a test sends a fixed list of events, compare names, payloads and order in every window. Failures should name the window concerned, also for refused file drops. No existing check may be lost.

The helper every_page_has() asks each page for the length of window.__seen and answers a plain bool. Each test that waits wraps it in iterate_until() with the same lambda, so the line ASSERT_TRUE(iterate_until([&] { return every_page_has(N); })) stands in four tests with only the number changed. When such a wait fails, GoogleTest reports that an expression was false. It does not say which of the three pages was short, nor by how much, although the helper knows both at the moment it returns false.

What follows the wait differs from test to test. The key-order test fetches the main window's list and compares two entries with literals that restate the payloads sent a few lines earlier. The remote viewers' test and the new-mail test stop at the count, 3 and 4 respectively. The compose and message windows therefore never have their contents compared in these three tests, even though the wait covers them.

That leaves a real gap. Suppose the page received the "new-mail" payload {"account_id":1,"newest":"soon"} with newest turned into null. Under the present lines the remote viewers' test still finds three events in every page and passes that step, because only the number is examined. The later comparison in that test concerns the hub's list, not the pages. With the contents compared in every page, the same fault fails with a text showing what was recorded and what was expected.

I want the wait and the comparison in the fixture. The first helper, every_page_gets(count), contains the iteration and returns an AssertionResult. It remembers the page at which the latest round stopped and what that page answered. If the compose page holds two events where three are expected, a failing wait then ends with "compose-0123456789 has 2 events instead of 3", where today the output only says that the condition was false.

The second helper, every_page_records(expected), takes a list of events, waits for exactly that many and then compares each page's whole recorded list with it. The list elements are a small PageEvent struct holding a name and an ordered payload. A test can send from the list and then expect the same list, so a payload is written once and cannot drift apart from its expected copy.

I considered passing the expected value as one nlohmann::json literal. That is risky, because a braced list whose elements are all two-element arrays beginning with a string is read by the library as an object. A list of [name, payload] pairs has exactly that shape, and two "new-mail" entries would then collapse into one key. Building the array explicitly with nlohmann::json::array() inside the helper keeps this trap out of the tests.

The payloads are ordered_json, while the page's answer is parsed into nlohmann::json. I convert each expected payload by dumping it and parsing the text. This depends on no particular conversion between the two types, and JSON text is also the form in which the page's answer comes back. The comparison still ignores key order, so the separate Object.keys check for the "job-progress" payload keeps its purpose and stays as it is.

The thousand-event test cannot use a fixed list, since events of different workers may interleave. It only needs the wait, so it calls every_page_gets(kThreads * kPerThread) and keeps its own check per worker. This is the reason for two helpers instead of one: the comparison is built on the wait, and the wait remains usable alone.

The exact match of the count has to survive, because a surplus event is as wrong as a missing one. The new wait still compares with != and still treats a page without an answer as not there yet. If seen() yields null after a successful wait, every_page_records() reports a mismatch, because null is not equal to an array. The caution about looping over a null value therefore concerns only callers that loop themselves.

In the remote viewers' test, "sync-status" is sent first and stays outside the list, because the pages do not listen for it. The other three go out in the same order as now: "job-progress", "mail-changed", "new-mail". The event sink's contract promises every open window's page the events in the order emitted by each thread, and this test sends from a single thread, so a fixed order in every page is a fair expectation.

The new-mail test keeps its four payloads: the text "2000", the fraction 2000.5, null and no newest key at all. Listing them as four entries replaces a loop over three values plus a separate fourth send. The check that the switch stays untouched still comes after the pages have heard everything, and the final integer 2000 is still sent afterwards. What is new is that the pages must hold each odd value as it was sent.

The drop test has a similar weakness. It drops other.txt on the main window, on the message window and on the label "compose", and only at the end asks whether the file became attachable. If the message window wrongly accepted it, the one failing check would not say so. Asking after each drop, with the label in the output, makes the first failure point at the window responsible. The check at the end remains, since the accepted drop on the compose window must not let other.txt in either.

The labels "compose-0123456789" and "message-0123456789" appear in the set-up, in labels_ and in the drop test. A typing slip in one of them would matter most in the drop test: a misspelt message label would still be refused, and the check would pass without testing the message window. Two constants in the fixture remove that possibility. I keep them inside the class so that they cannot clash with names in the surrounding namespace.

The comment above the fixture names every_page_has(), so it has to follow the new helpers. Nothing outside the tests changes, and no production behaviour is touched. What deserves attention when checking the result is that every previous expectation is still present: the exact counts, the two compared events in the main window, the key order, the hub's list, the untouched badge and the three final attachable checks.

@@ -19,20 +19,30 @@
 
 // Sends events through sinks on the test's own threads and reads back what the page scripts
 // recorded. The fixture opens a main, a compose and a message window, and each page pushes the
-// [name, payload] pairs it hears into window.__seen, which seen() and every_page_has() fetch by
+// [name, payload] pairs it hears into window.__seen, which seen() and every_page_gets() fetch by
 // running a script in the page. Tests send first, then iterate until the counts match, and compare
-// the contents last. The drop test takes another way: it calls window_event_handler() directly and
-// looks at the state's attachable files.
+// the contents last; every_page_records() does the last two steps for a fixed list of events. The
+// drop test takes another way: it calls window_event_handler() directly and looks at the state's
+// attachable files.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 250;
 
 class EventPathTest : public tw::test::DesktopFixture {
 protected:
+    static constexpr const char* kComposeLabel = "compose-0123456789";
+    static constexpr const char* kMessageLabel = "message-0123456789";
+
+    // One event as a test sends it and as the pages must record it.
+    struct PageEvent {
+        std::string name;
+        nlohmann::ordered_json payload;
+    };
+
     void SetUp() override {
         DesktopFixture::SetUp();
         open_main_window(*application_);
-        open_compose_window(*application_, "compose-0123456789", "index.html?view=compose");
-        open_message_window(*application_, "message-0123456789", "index.html?view=message&id=1");
+        open_compose_window(*application_, kComposeLabel, "index.html?view=compose");
+        open_message_window(*application_, kMessageLabel, "index.html?view=message&id=1");
         for (const std::string& label : labels_) {
             // The page must be there before a script can run in it. A failed ASSERT here ends
             // SetUp(), and GoogleTest then skips the test body.
@@ -53,17 +63,44 @@
         return run_page_function(view(label), "return window.__seen;").value_or(nlohmann::json());
     }
 
-    // The count must match exactly, not just be reached, and a page that gives no answer counts as
-    // not there yet.
-    bool every_page_has(std::size_t count) {
+    // Iterates until every page has recorded `count` events. The count must match exactly, not just
+    // be reached, and a page that gives no answer counts as not there yet. A failure names the page
+    // at which the last round stopped.
+    ::testing::AssertionResult every_page_gets(std::size_t count) {
+        std::string stopped_at;
+        const bool complete = iterate_until([&] {
+            for (const std::string& label : labels_) {
+                auto length = run_page_function(view(label), "return window.__seen.length;");
+                if (!length || *length != count) {
+                    stopped_at = label + " has " + (length ? length->dump() : "an unknown number of");
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stopped_at << " events instead of " << count;
+    }
+
+    // Waits as above, then compares names, payloads and order in every page. The order of the keys
+    // within a payload is not compared.
+    ::testing::AssertionResult every_page_records(const std::vector<PageEvent>& expected) {
+        ::testing::AssertionResult arrived = every_page_gets(expected.size());
+        if (!arrived) return arrived;
+        // An explicit array: a braced list of [text, value] pairs would become an object.
+        nlohmann::json wanted = nlohmann::json::array();
+        for (const PageEvent& event : expected)
+            wanted.push_back(nlohmann::json::array({event.name, nlohmann::json::parse(event.payload.dump())}));
         for (const std::string& label : labels_) {
-            auto length = run_page_function(view(label), "return window.__seen.length;");
-            if (!length || *length != count) return false;
+            const nlohmann::json recorded = seen(label);
+            if (recorded != wanted)
+                return ::testing::AssertionFailure()
+                       << label << " recorded " << recorded.dump() << " instead of " << wanted.dump();
         }
-        return true;
-    }
-
-    const std::vector<std::string> labels_ = {kMainWindow, "compose-0123456789", "message-0123456789"};
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<std::string> labels_ = {kMainWindow, kComposeLabel, kMessageLabel};
 };
 
 TEST_F(EventPathTest, AThousandEventsFromWorkerThreadsReachEveryWindowInOrder) {
@@ -81,7 +118,7 @@
     // After the joins all 4 * 250 = 1000 calls of the sink have returned; what is left to wait for
     // is their arrival in the pages.
     for (auto& worker : workers) worker.join();
-    ASSERT_TRUE(iterate_until([&] { return every_page_has(kThreads * kPerThread); }));
+    ASSERT_TRUE(every_page_gets(kThreads * kPerThread));
     for (const std::string& label : labels_) {
         // next[t] is the seq expected next from worker t. Events of different workers may mix
         // freely, only the order within one worker is fixed: after (2,0), (0,0), (2,1) it holds
@@ -100,15 +137,13 @@
 
 TEST_F(EventPathTest, PayloadsKeepTheirKeyOrderAndJobProgressReachesTheWindows) {
     sync::EventSink sink = make_event_sink(desktop_->windows(), nullptr, nullptr);
-    sink("mail-changed", nlohmann::ordered_json{{"account_id", nullptr}, {"accounts", {3, 1}}});
+    const PageEvent changed{"mail-changed", nlohmann::ordered_json{{"account_id", nullptr}, {"accounts", {3, 1}}}};
+    const PageEvent progress{"job-progress", nlohmann::ordered_json{{"kind", "export"}, {"done", 1}, {"total", 2}}};
+    sink(changed.name, changed.payload);
     // The emitter takes only a payload; the page still hears it under the name "job-progress", as
     // the second entry of its list.
-    make_job_progress_emitter(desktop_->windows())(
-        nlohmann::ordered_json{{"kind", "export"}, {"done", 1}, {"total", 2}});
-    ASSERT_TRUE(iterate_until([&] { return every_page_has(2); }));
-    auto events = seen(kMainWindow);
-    EXPECT_EQ(events[0], (nlohmann::json{"mail-changed", {{"account_id", nullptr}, {"accounts", {3, 1}}}}));
-    EXPECT_EQ(events[1], (nlohmann::json{"job-progress", {{"kind", "export"}, {"done", 1}, {"total", 2}}}));
+    make_job_progress_emitter(desktop_->windows())(progress.payload);
+    ASSERT_TRUE(every_page_records({changed, progress}));
     // The comparisons above say nothing about key order, because nlohmann::json sorts its keys.
     // The page's own object does: sorted keys would read done, kind, total, while the payload was
     // built as kind, done, total.
@@ -122,13 +157,17 @@
     // subscriber would get.
     remote::EventReceiver viewer = hub->subscribe();
     sync::EventSink sink = make_event_sink(desktop_->windows(), nullptr, hub);
+    // The pages do not listen for this one; the hub's list below must hold it.
     sink("sync-status", nlohmann::ordered_json{{"account_id", 2}, {"state", "idle"}, {"text", ""}});
-    // Sent through the same sink as the others: the pages count it among their three, and the
-    // hub's list below must lack it.
-    sink("job-progress", nlohmann::ordered_json{{"kind", "export"}});
-    sink("mail-changed", nlohmann::ordered_json{{"account_id", nullptr}, {"accounts", {3, 1}}});
-    sink("new-mail", nlohmann::ordered_json{{"account_id", 1}, {"newest", "soon"}});
-    ASSERT_TRUE(iterate_until([&] { return every_page_has(3); }));  // the pages listen for three of them
+    // "job-progress" is sent through the same sink as the others: the pages record it among their
+    // three, and the hub's list below must lack it.
+    const std::vector<PageEvent> heard = {
+        {"job-progress", nlohmann::ordered_json{{"kind", "export"}}},
+        {"mail-changed", nlohmann::ordered_json{{"account_id", nullptr}, {"accounts", {3, 1}}}},
+        {"new-mail", nlohmann::ordered_json{{"account_id", 1}, {"newest", "soon"}}},
+    };
+    for (const PageEvent& event : heard) sink(event.name, event.payload);
+    ASSERT_TRUE(every_page_records(heard));
 
     std::vector<std::string> relayed;
     // Takes what the hub has queued until the receiver answers with something other than an event.
@@ -149,14 +188,16 @@
     // only the type of newest.
     tray->track_main_window(minimised, true, 1000);
     sync::EventSink sink = make_event_sink(desktop_->windows(), tray, nullptr);
-    for (const nlohmann::ordered_json& newest : {nlohmann::ordered_json("2000"), nlohmann::ordered_json(2000.5),
-                                                 nlohmann::ordered_json(nullptr)}) {
-        sink("new-mail", nlohmann::ordered_json{{"account_id", 1}, {"newest", newest}});
-    }
-    // The fourth case has no newest key at all. All four events must reach the pages, hence the
-    // count of 4.
-    sink("new-mail", nlohmann::ordered_json{{"account_id", 1}});
-    ASSERT_TRUE(iterate_until([&] { return every_page_has(4); }));
+    // The fourth case has no newest key at all. All four events must reach the pages as they were
+    // sent.
+    const std::vector<PageEvent> without_integer = {
+        {"new-mail", nlohmann::ordered_json{{"account_id", 1}, {"newest", "2000"}}},
+        {"new-mail", nlohmann::ordered_json{{"account_id", 1}, {"newest", 2000.5}}},
+        {"new-mail", nlohmann::ordered_json{{"account_id", 1}, {"newest", nullptr}}},
+        {"new-mail", nlohmann::ordered_json{{"account_id", 1}}},
+    };
+    for (const PageEvent& event : without_integer) sink(event.name, event.payload);
+    ASSERT_TRUE(every_page_records(without_integer));
     EXPECT_TRUE(switched.empty());
     sink("new-mail", nlohmann::ordered_json{{"account_id", 1}, {"newest", 2000}});
     // No iterating in between: the switch is made within the call of the sink.
@@ -179,14 +220,16 @@
         event.paths = {std::move(path), dir_.path() / "missing.txt"};
         window_event_handler(*desktop_, event);
     };
-    drop(kMainWindow, other);
-    drop("message-0123456789", other);
-    // The bare word without a dash and a tail is not the label of a compose window.
-    drop("compose", other);
+    const state::AttachableFiles& attachable = desktop_->state()->attachable;
+    // The bare word "compose" without a dash and a tail is not the label of a compose window. The
+    // check follows each drop, so that the first failure names the window that let the file in.
+    for (const char* label : {kMainWindow, kMessageLabel, "compose"}) {
+        drop(label, other);
+        EXPECT_FALSE(attachable.allowed(other)) << label;
+    }
     // Dropped as "./report.pdf" inside the folder but asked for without the dot below: both
     // spellings must lead to the same file.
-    drop("compose-0123456789", dir_.path() / "." / "report.pdf");
-    const state::AttachableFiles& attachable = desktop_->state()->attachable;
+    drop(kComposeLabel, dir_.path() / "." / "report.pdf");
     EXPECT_TRUE(attachable.allowed(file));
     EXPECT_FALSE(attachable.allowed(other));
     EXPECT_FALSE(attachable.allowed(dir_.path() / "missing.txt"));
